The tests that feed bad JSON to `Value::fromJson` are harder to read than they should be. Two of them repeat the same try, record-a-failure and catch block, so the message checks sit inside a handler, a level deeper than the loop. The deeply nested inputs are spelled out as paired runs of opening and closing brackets, with the depth written twice for each. Please make these tests state plainly which text is parsed and what the error must say. Inputs, expected messages and limits must stay as strict as they are, and text that parses without an error must still fail the test.

Both loops over bad JSON do the same work by hand. Each one opens a `try`, calls `Value::fromJson`, records `ADD_FAILURE() << "no error"` in case the call returns, and then catches `ArgumentError` to look at its message. The checks that matter are inside the `catch` body, so the reader goes through the control flow before reaching the expectation.

The block has this shape because the tests need the text of the exception. `EXPECT_THROW` confirms the type but does not hand back the exception object, so it cannot replace the block alone. Parsing once for the type and again for the message would be worse, since the message would still need a handler. What the loops really want is a plain string, the message of the `ArgumentError` that a given text causes. I therefore put the `try` and `catch` into one function, `parseErrorMessage`, and let the loops check its result in ordinary statements.

The function has to keep the strictness of the present block. If `fromJson` returns normally, it records the same "no error" failure and gives back an empty string. It catches only `ArgumentError`, so an exception of any other type still leaves the test body and fails the test, as it does today. That matters in the hostile input test, where an exception from elsewhere must not be mistaken for the expected one.

Take `1e384`, one of the texts whose offset is worked out in the comment. Under the present lines the call throws, the handler copies `error.what()` into `message`, and three checks run: the message starts with "Malformed JSON: ", it contains `c.fault`, and it is shorter than 300 characters. Under the new lines `parseErrorMessage(c.json)` returns that same `what()` text and the same three checks run on it. Now suppose the text were `[1]`, which parses. The present lines report "no error" and skip the checks. The new lines report "no error" as well, and then the prefix check also fails on the empty message. That is one or two extra failure lines for a test that is failing anyway, so I accept it rather than return an optional that each loop has to unwrap.

The place where the failure is recorded moves into the function, so the reported line number no longer tells the two loops apart. Both loops set `SCOPED_TRACE` with the input before they parse, and the trace is still active during the call. The failing text is therefore still named in the output, which is more useful than the line number was.

The nested arrays are the other half of the same problem. `tooDeep`, `deepest` and `deep` each join a run of `[` to a run of `]`, and the depth has to be written twice and kept equal. If the two numbers ever differed, the text would be unbalanced, and a test meant for the depth limit could pass because of a missing bracket. A small `nestedArrays` function takes the depth once, so the brackets always balance. For a depth of 2 it gives `[[]]`, exactly what the pair of string constructors gives for 2 and 2.

With that, the boundary reads directly. `Value::kMaxJsonDepth` is 512, so `nestedArrays(Value::kMaxJsonDepth)` is 512 levels and must be accepted, while one level more must raise `ArgumentError`. These two checks keep `EXPECT_THROW` and `EXPECT_NO_THROW`, because they do not look at the message and those macros already say what is meant. The 100000-level text stays a named string, since it is joined into a larger object text.

I put both functions next to `sampleState`, where the shared test input already is. `parseErrorMessage` takes a `std::string_view`, the parameter type of `fromJson`, so it accepts the string literals of one loop and the `std::string` members of the other. No new coverage is needed, because the existing checks already pin the prefix, the fault text, the length bound and both sides of the depth limit. What I have to verify is that all of them are still present and still run for each input.

@@ -36,6 +36,23 @@
         {"flags", Value::object({{"metKeeper", true}, {"door", nullptr}})},
         {"inventory", Value::array({"rope", Value::object({{"id", "lamp"}, {"lit", false}})})},
     });
+}
+
+// JSON text of the given number of arrays, each inside the one before.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message of the ArgumentError that parsing the text raises. Text that parses is recorded as a
+// failure and gives an empty message.
+std::string parseErrorMessage(std::string_view json) {
+    try {
+        Value::fromJson(json);
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(ValueTest, ConstructorsPickTheRuntimeKind) {
@@ -505,21 +522,13 @@
     // counts as a failure.
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        try {
-            Value::fromJson(json);
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find("Malformed JSON"), std::string::npos) << error.what();
-        }
+        const std::string message = parseErrorMessage(json);
+        EXPECT_NE(message.find("Malformed JSON"), std::string::npos) << message;
     }
 
     // Exactly kMaxJsonDepth nested arrays are accepted, and one more is rejected.
-    const std::string tooDeep =
-        std::string(Value::kMaxJsonDepth + 1, '[') + std::string(Value::kMaxJsonDepth + 1, ']');
-    EXPECT_THROW(Value::fromJson(tooDeep), ArgumentError);
-    const std::string deepest =
-        std::string(Value::kMaxJsonDepth, '[') + std::string(Value::kMaxJsonDepth, ']');
-    EXPECT_NO_THROW(Value::fromJson(deepest));
+    EXPECT_THROW(Value::fromJson(nestedArrays(Value::kMaxJsonDepth + 1)), ArgumentError);
+    EXPECT_NO_THROW(Value::fromJson(nestedArrays(Value::kMaxJsonDepth)));
 }
 
 // Every fault of the text is an ArgumentError, never the JSON library's own exception or a crash.
@@ -529,7 +538,7 @@
         std::string fault;
     };
     // Far deeper than the limit; the expected message names a limit of 512 levels.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     const std::vector<Case> cases{
         // A deep value followed by another key once crashed copying the value into the object.
         {R"({"slot": )" + deep + R"(, "next": 1})", "nested more than 512 levels deep"},
@@ -539,19 +548,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 40));
-        try {
-            Value::fromJson(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError& error) {
-            const std::string message = error.what();
-            // Worked offsets: "1e384" ends at byte 5, and in the object text -1e400 ends at byte
-            // 16, counting from 1. The long string is quoted cut to 80 characters, the opening
-            // quote plus 79 letters, then "...", which keeps the whole message under 300
-            // characters.
-            EXPECT_EQ(message.rfind("Malformed JSON: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-            EXPECT_LT(message.size(), 300u) << message;
-        }
+        const std::string message = parseErrorMessage(c.json);
+        // Worked offsets: "1e384" ends at byte 5, and in the object text -1e400 ends at byte 16,
+        // counting from 1. The long string is quoted cut to 80 characters, the opening quote plus
+        // 79 letters, then "...", which keeps the whole message under 300 characters.
+        EXPECT_EQ(message.rfind("Malformed JSON: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        EXPECT_LT(message.size(), 300u) << message;
     }
 }
 
